The custom box in the Zoom dialog can only be changed by typing, so nudging 120 to 121 means entering the number again. Let the keyboard adjust it as in a spin box: Up and Down by 1, Page Up and Page Down by 10, stopping at 1 and 999. Up must not lower a larger number that the dialog opened with. If the box is empty, count from the fixed zoom picked last, or else from the zoom the dialog opened with. After a step the number stays selected for overtyping, and a tooltip on the box mentions the keys.

The custom box is a plain QLineEdit with a NumericKeyEventFilter that allows three digits and no decimals, plus SelectAllOnFocus. Neither of them gives Up, Down, Page Up or Page Down a meaning. NumericKeyEventFilter is documented to let arrows through to the box untouched, and a single-line edit has no use of its own for vertical movement on most platforms. The keys that people try first on a small number field therefore do nothing useful here.

That matters because a custom zoom is usually a refinement. Someone who opens the dialog at 120 and wants it slightly larger has to type a full number, since the text is selected on focus and the first digit replaces it. The box can also be empty: it is created without text, so a user who switches from a fixed zoom to Custom probably finds nothing in it. ZoomDialog.h says that an empty box counts as 0, which is hardly what that user wants.

The obvious alternative is QSpinBox, which has this stepping built in. However, txtCustom is a public QLineEdit pointer in the header, and other code may rely on that type. The digit limits also come from NumericKeyEventFilter, whose constructors take a QLineEdit or a QComboBox. A small event filter on the existing box keeps the type and the typing rules, and it follows the pattern that SelectAllOnFocus already sets.

GridGeometry also offers ZoomInStep and ZoomOutStep, but I don't use them here. They serve the zoom in and zoom out commands, probably with coarse jumps, and the fixed options already cover coarse choices. The custom box exists for the numbers in between, so steps of 1 and 10 suit it better. For reading the text I do reuse GridGeometry::ZoomBoxValue, because it is the declared rule for a zoom box's number and returns none when the text holds no number.

That empty result needs a starting point. Counting from 0 would make the first Up produce 1, which is useless. I start from currentZoom and replace that value whenever one of the fixed options becomes checked. If the dialog opens at 100 and the user picks 200 and then Custom, Up in the empty box gives 201. The connections go to the toggled signal and act only when it reports true, so the option that loses its check does not overwrite the value. An option that is checked earlier in the constructor needs no signal, because currentZoom already equals its zoom.

The lower limit is GridGeometry::kMinZoom, which is 1. The upper limit is 999, the largest number that fits the three digits passed to NumericKeyEventFilter. GridGeometry::kMaxZoom is 1000, though, so the dialog can be opened with a number above what the box accepts from typing. A plain clamp to 999 would then turn Up into a step down. I take the larger of the present value and 999 as the upper bound, so a box holding 1000 keeps 1000 on Up and goes to 999 on Down.

As an example, take a box that holds 120. At present Up leaves it at 120; with the filter it becomes 121, and Page Up from 120 gives 130. Near the ends, Page Up from 995 gives 999 and Page Down from 5 gives 1. For an empty box in a dialog opened at 100, Down does nothing today and gives 99 afterwards. A box holding 0 goes to 1 with either direction, because the lower bound applies to the result.

The filter handles key presses only, and it returns false for any other key, so digits and Delete continue to NumericKeyEventFilter and the box. It also passes on key presses with Shift, Ctrl or Alt, because those are different commands. The keypad flag has to be tolerated, since some platforms set it on ordinary arrow keys. The four stepping keys are consumed, so nothing else acts on the same press. Holding a key down repeats the step, as in a spin box.

After each step I write the number with setText and select it all. The selection keeps the existing habit that a typed number replaces the old one; without it, a digit typed after stepping to 121 would meet a full box. The cost is that setText discards the line edit's undo history, which seems acceptable for a three-digit field. The keys are not discoverable by looking at the box, so it also gets a short tooltip, and the comment at the top of the source mentions the stepping.

A test should send key presses to txtCustom and read chosenZoom with Custom checked. It should pin down 120 to 121 and 130, the stops at 1 and 999, and Up and Down from 1000. It should also cover an empty box, both right after opening at 100 and after picking 200, and check that Shift with Up leaves the number alone. MainWindowView.cpp still passes chosenZoom to applyZoom, and nothing has to change there.

@@ -3,7 +3,8 @@
  * constructor makes one radio button per kFixedZooms entry, in that order, so optZoom[i] stands
  * for kFixedZooms[i], which chosenZoom relies on. The custom box is enabled only while its option
  * is checked, and a filter selects its whole text on focus so that a typed number replaces the old
- * one.
+ * one. A second filter steps the number with Up, Down, Page Up and Page Down; an empty box counts
+ * from the fixed zoom checked last, or from the zoom that the dialog opened with.
  */
 #include "mainwindow/ZoomDialog.h"
 
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CenterForm.h"
 #include "app/NumericKeyFilter.h"
@@ -41,6 +44,47 @@
     QLineEdit* box_;
 };
 
+// The largest number that fits the three digits the custom box accepts.
+constexpr int kMaxCustomZoom = 999;
+
+// Steps the box's number as a spin box does: Up and Down by 1, Page Up and Page Down by 10.
+class StepOnArrowKeys : public QObject {
+public:
+    // `start` is the number an empty box counts from. Parented to the box, so it is deleted with it.
+    StepOnArrowKeys(QLineEdit* box, int start) : QObject(box), box_(box), start_(start) {
+        box->installEventFilter(this);
+    }
+    void setStart(int start) { start_ = start; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys; other modifiers are not ours.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: stepBy(1); return true;
+            case Qt::Key_Down: stepBy(-1); return true;
+            case Qt::Key_PageUp: stepBy(10); return true;
+            case Qt::Key_PageDown: stepBy(-10); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void stepBy(int step) {
+        const int value = GridGeometry::ZoomBoxValue(box_->text().toStdString()).value_or(start_);
+        // The dialog can open with a zoom above the limit; Up must not lower that one.
+        const int highest = std::max(value, kMaxCustomZoom);
+        box_->setText(QString::number(std::clamp<int>(value + step, GridGeometry::kMinZoom, highest)));
+        // Selected as on focus, so that a typed number still replaces this one.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int start_;
+};
+
 }  // namespace
 
 ZoomDialog::ZoomDialog(int currentZoom, QWidget* parent) : QDialog(parent) {
@@ -63,6 +107,14 @@
     txtCustom->setMaximumWidth(60);
     new NumericKeyEventFilter(txtCustom, 3, 0);
     new SelectAllOnFocus(txtCustom);
+    auto* steps = new StepOnArrowKeys(txtCustom, currentZoom);
+    for (size_t i = 0; i < optZoom.size(); ++i) {
+        const int zoom = kFixedZooms[i];
+        connect(optZoom[i], &QRadioButton::toggled, steps, [steps, zoom](bool on) {
+            if (on) steps->setStart(zoom);
+        });
+    }
+    txtCustom->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
     grid->addWidget(optCustom, row, 0);
     grid->addWidget(txtCustom, row, 1);
 
